When the menu description is built, a row's properties are meant to be limited to the names a host asks for. Today the builder is given those names, but its `add` ignores them, so `menuProperties` has to check every property by hand and spell its name twice. How the label and enabled values are made is also written out in both `menuProperties` and `changeableMenuProperties`. Please have the filtering done in one place and the label and enabled values described once, so that a future property cannot slip past the filter. The resulting variants must stay exactly the same.

`PropertyBuilder` takes the list of requested names in its constructor, yet only `wants` reads it. `add` puts whatever it receives into the dictionary. The filter therefore works only because `menuProperties` pairs each `add` with a `wants` call for the same name. That makes five pairs, for type, label, enabled, shortcut and children-display. If someone adds a property and forgets the check, or misspells one of the two names, the code still compiles and a host gets a property it did not ask for, or misses one it did.

`changeableMenuProperties` shows the same awkwardness from the other side. It creates an empty `PropertyNames`, and its comment says that the empty list makes the builder accept everything. At present `add` would accept everything whatever the list held, so the comment describes a filter that does not run there. That function also repeats the expression that turns a title into a label variant, and it has its own way of making the enabled boolean.

The fix belongs in `add` itself. The simplest form would keep its `GVariant*` parameter and return early when the name is not wanted. However, the value would already exist by then as a floating reference that nobody takes, so `add` would have to sink and release it, and a label or shortcut would be built only to be thrown away. The present code avoids both because `wants` is evaluated before the value is created, and I want to keep that property.

So `add` becomes a small template that takes a callable and invokes it only after `wants` has said yes. The lambdas run immediately inside `add`, so capturing the item by reference is safe, and a template needs no `std::function`. `wants` then has no user outside the class, and I make it private so that the old pattern of checking at the call site cannot come back. The names list is still held by reference, so the rule that it must outlive the builder is unchanged.

For the two values that both functions need, I add `addLabel` and `addEnabled` to the builder, each taking the `MenuItem`. `addEnabled` always writes the item's real state. The decision to leave out a true value stays in `menuProperties`, which calls it only when `isEnabled()` is false, so the value written there is still false. `changeableMenuProperties` calls both without conditions, because a host has to overwrite what it held even when the new value is the default.

Take an item titled `a_b` with no action, no submenu and no key equivalent. With the names `{"enabled"}`, the present lines skip the label and give `{'enabled': <false>}`. The new lines give the same: `addLabel` finds that the label is not wanted and makes no variant, and `addEnabled` writes false. With an empty name list, both versions give the label `a__b` followed by enabled false. If the item has an action, `changeableMenuProperties` gives that label and enabled true, before and after.

A few cases need care. A separator must still return straight after its type, and if type is not among the names it yields an empty dictionary. `shortcut` needs a non-empty key equivalent, so that condition stays outside the `add` call and the lambda runs only once it holds. The root has a null item, so the `!item` test stays first in the children-display condition and the item is never dereferenced there. The order of the properties also stays label, enabled, shortcut, children-display.

No signature that callers use changes, so the D-Bus method and signal code needs no adjustment. The existing tests compare printed variants, which is the right level for this. The useful things to pin down are a separator with a name list that leaves out type, a disabled item asked for one property at a time, and an enabled item whose change description still contains enabled true.

@@ -23,14 +23,27 @@
         g_variant_builder_init(&builder_, G_VARIANT_TYPE_VARDICT);
     }
 
-    [[nodiscard]] bool wants(const char* name) const {
-        return names_.empty() || std::ranges::find(names_, name) != names_.end();
+    // Adds the property if its name is asked for. Otherwise makeValue is not called, so that no
+    // floating variant is left without an owner.
+    template <typename MakeValue>
+    void add(const char* name, MakeValue makeValue) {
+        if (wants(name)) g_variant_builder_add(&builder_, "{sv}", name, makeValue());
     }
-    void add(const char* name, GVariant* value) { g_variant_builder_add(&builder_, "{sv}", name, value); }
+    void addLabel(const MenuItem& item) {
+        add("label", [&] { return textVariant(labelWithoutMnemonic(item.title)); });
+    }
+    // Adds the state even when it is the default.
+    void addEnabled(const MenuItem& item) {
+        add("enabled", [&] { return g_variant_new_boolean(item.isEnabled() ? TRUE : FALSE); });
+    }
     // Ends the a{sv} dictionary and returns it as a floating reference. Call it once.
     GVariant* finish() { return g_variant_builder_end(&builder_); }
 
 private:
+    [[nodiscard]] bool wants(const char* name) const {
+        return names_.empty() || std::ranges::find(names_, name) != names_.end();
+    }
+
     const PropertyNames& names_;
     GVariantBuilder builder_;
 };
@@ -63,23 +76,18 @@
     PropertyBuilder properties(names);
     // A separator reports only its type, never a label or state.
     if (item && item->isSeparator) {
-        if (properties.wants("type")) properties.add("type", g_variant_new_string("separator"));
+        properties.add("type", [] { return g_variant_new_string("separator"); });
         return properties.finish();
     }
     if (item) {
-        if (properties.wants("label"))
-            properties.add("label", textVariant(labelWithoutMnemonic(item->title)));
+        properties.addLabel(*item);
         // Enabled is left out when true, since true is its default.
-        if (!item->isEnabled() && properties.wants("enabled")) {
-            properties.add("enabled", g_variant_new_boolean(FALSE));
-        }
-        if (!item->keyEquivalent.empty() && properties.wants("shortcut")) {
-            properties.add("shortcut", shortcut(*item));
-        }
+        if (!item->isEnabled()) properties.addEnabled(*item);
+        if (!item->keyEquivalent.empty()) properties.add("shortcut", [&] { return shortcut(*item); });
     }
     // The root (null item) and submenu rows announce "submenu" for children-display.
-    if ((!item || item->submenu) && properties.wants("children-display")) {
-        properties.add("children-display", g_variant_new_string("submenu"));
+    if (!item || item->submenu) {
+        properties.add("children-display", [] { return g_variant_new_string("submenu"); });
     }
     return properties.finish();
 }
@@ -97,8 +105,8 @@
     // at their defaults, so that a host overwrites what it held.
     const PropertyNames all;
     PropertyBuilder properties(all);
-    properties.add("label", textVariant(labelWithoutMnemonic(item.title)));
-    properties.add("enabled", g_variant_new_boolean(item.isEnabled() ? TRUE : FALSE));
+    properties.addLabel(item);
+    properties.addEnabled(item);
     return properties.finish();
 }
 
